The test that compares the table's voices with their direct formula can pass on a broken render. A NaN sample never counts as a mismatch, and a render longer than the formula's sound goes unnoticed, while a shorter one is read past its end. The comparison should fail in these cases, and a failure should say which sound, channel and sample is off. The accepted error stays 1.0e-6.

The comparison at the end of the formula test keeps a running `worst` through `std::max (worst, std::abs (...))` and then expects it to be below 1.0e-6. `std::max (a, b)` returns `b` only if `a < b` holds, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. Recursive filters are the kind of code where a bad coefficient turns the output into NaN, so this is the failure the test should be least willing to miss.

The loop also runs `j` up to the test's own `length` and never looks at how many samples the render holds. If the render is longer, the surplus is ignored. If it is shorter, `getSample` is called with indices beyond the buffer, which is an invalid read instead of a clean test failure. `SynthKit.h` documents `sizeAudio` as truncating duration times rate, and the recipe probably sizes its buffer that way, so requiring equal lengths should hold for the current program.

Take a left channel that matches except for a NaN at sample 100. Today the error there is NaN, `std::max` returns the previous `worst`, and the final check passes as long as the other errors are small. With the new helper, `std::isfinite (error)` is false at sample 100 and the assertion fails with the sound, channel and sample number. As a second example, suppose the formula gives 24000 values and the render holds 24480. Today the last 480 samples are never examined, whereas the helper fails on the length before it compares anything. An infinite sample is already caught today, because infinity does win in `std::max`, and it still fails.

I could put `soundtest::allFinite` in front of the existing loop, but that would say only that something is not finite, not where, and it would leave the length unchecked. A helper that takes one channel and its expected values handles both problems and removes the repeated `worst` line for the right channel. It belongs next to `expectPitch`, which is already written as an expectation helper. It can use `ASSERT_` macros because it returns void. Such an assertion leaves only the helper, so the remaining channel and sound are still compared after a failure.

The tolerance stays at 1.0e-6 with the same strict comparison, now applied to each channel separately, which is equivalent to one maximum over both. The right channel is still compared only when `stereo` is true, since a mono buffer has no channel 1. I also keep the index of the largest error, so that an ordinary drift from the formula points to a sample instead of giving just the sound number.

@@ -94,6 +94,27 @@
                                                    soundtest::Window::rectangular);
     EXPECT_GE (soundtest::cents (heard, c.lowHz), -toleranceCents) << c.sound << " from " << c.from << ": " << heard;
     EXPECT_LE (soundtest::cents (heard, c.highHz), toleranceCents) << c.sound << " from " << c.from << ": " << heard;
+}
+
+// The channel holds the expected values, sample for sample and no more. Each error has to be
+// finite: std::max would silently drop a NaN from a running maximum.
+void expectChannelMatches (const juce::AudioBuffer<float>& audio, int channel, const std::vector<double>& expected, int sound)
+{
+    ASSERT_EQ (audio.getNumSamples(), (int) expected.size()) << sound << " channel " << channel;
+
+    double worst = 0.0;
+    int worstAt = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double error = std::abs (expected[(size_t) i] - audio.getSample (channel, i));
+        ASSERT_TRUE (std::isfinite (error)) << sound << " channel " << channel << " sample " << i;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-6) << sound << " channel " << channel << " sample " << worstAt;
 }
 } // namespace
 
@@ -263,13 +284,8 @@
             }
         }
 
-        double worst = 0.0;
-        for (int j = 0; j < length; ++j)
-        {
-            worst = std::max (worst, std::abs (left[(size_t) j] - sample->audio.getSample (0, j)));
-            if (stereo)
-                worst = std::max (worst, std::abs (right[(size_t) j] - sample->audio.getSample (1, j)));
-        }
-        EXPECT_LT (worst, 1.0e-6) << sound;
-    }
-}
+        expectChannelMatches (sample->audio, 0, left, sound);
+        if (stereo)
+            expectChannelMatches (sample->audio, 1, right, sound);
+    }
+}
